DamageItem says nothing about what it does with a car's hit. When scenery stays whole, comes apart with nothing loose, or keeps its pieces moving for longer than expected, there is no way to tell the reason from a running game. Diagnostic output should show how fast a car hit and which speed was needed, how many pieces came loose or were already gone, whether the countdown began again, and when the pieces lost their physics. It should also point out a piece that gets a body while it already has a mesh collider. Behaviour must stay the same.

OnCollisionEnter compares the magnitude of the relative velocity with damageVelocity and returns without a word when the hit is too slow. Break, Loosen and Release are equally quiet. A designer who drives into a fence that stays whole cannot tell a hit at 29 m/s from one at 5 m/s, and cannot tell whether the object took part at all. The speed is the number that decides the outcome, yet it is computed inside the condition and thrown away.

I therefore keep the speed in a local, use it in the same comparison, and print it next to damageVelocity on both outcomes. With the default of 30, a relative velocity of (18, 0, 20) has a magnitude of about 26.91. Today that hit simply returns; afterwards it still returns, but a line says 26.91 m/s against the 30.00 m/s needed. A relative velocity of (18, 0, 24) has a magnitude of exactly 30, which is not below the limit, so it breaks the object now and still does, with a line that says so. Two decimals can round 29.996 up to 30.00, but the wording still tells the two outcomes apart.

Hits by anything whose tag is not "Car" stay silent. That filter runs first and rejects debris, ground and other props, so a line there would probably bury the useful ones. A car that touches slowly several times does produce one line per new contact. I accept that, because those are exactly the hits someone tuning damageVelocity wants to see.

In Break, the loop currently merges two reasons for passing over an entry of childs: the handle is none, or it is the object's own transform. For diagnosis they differ, since the first means a piece was destroyed and the second is normal. I split the condition so that none handles are counted as gone, the own transform is skipped without being counted, and every other entry goes to Loosen as before. If childs holds the own transform and four pieces, one of them already destroyed, three pieces are passed to Loosen today, and the same three afterwards, with a line reporting 3 loose and 1 gone. If no entry is a piece, the object loses its box collider and nothing falls, so that case gets its own wording.

The countdown message has to be printed before the old routine is stopped and the new one started. StartRoutine runs a routine at once up to its first wait, so Release sets releasing to true before StartRoutine returns, and reading the flag afterwards would report every break as a restart. Read beforehand, a first break reports just the 10.00 seconds, and a second break at 6 seconds adds that the countdown restarts. That explains why the pieces keep their physics until 16 seconds.

Loosen has a quieter trap. It returns as soon as the piece has a MeshCollider, and therefore skips the IgnoreCollision calls. For a piece loosened by an earlier break this is expected, but a piece that came with its own mesh collider keeps colliding with the car even when ignoreCarCollision is set. I can tell these apart by whether the piece lacked a Rigidbody on entry: an earlier break leaves both components and Release takes both, so a missing body beside a present mesh collider points to one that was there before. A piece that came with both looks just like one loosened earlier, so I leave it without a message rather than guess. I only report the situation, because changing which contacts are ignored would change the gameplay.

Release gets the same split between a destroyed piece and the own transform, and counts the pieces from which it takes a Rigidbody. Its closing line is useful by its absence too: routines stop when their object is deactivated, so a break line with no later release line points to a countdown that was cut short, which leaves the pieces with their physics.

For the output I use std::fprintf on stderr with literal format strings, which lets compilers check the arguments. The engine may well have its own log sink, and that still has to be checked, but the standard library is enough here and needs only cstddef and cstdio. SceneObject offers GetPath for log lines, and I use it because many props probably share a name while their paths tell more. The path is built only when a line is printed, so frames without a car's hit or the end of a countdown cost nothing extra.

A test should pin down that behaviour does not move: a hit at 26.91 leaves IsBroken false, a hit at exactly 30 makes it true, a destroyed child is passed over in both loops, and a second break still delays the release. I would not pin the message wording, since it is meant for people and should stay free to improve.

@@ -16,6 +16,9 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/WheelCollider.h"
 
+#include <cstddef>
+#include <cstdio>
+
 namespace game {
 
 namespace {
@@ -33,7 +36,16 @@
 {
     engine::Collider* other = collision.collider;
     if (!other || other->GetSceneObject()->GetTag() != "Car") return;
-    if (collision.relativeVelocity.Magnitude() < damageVelocity) return;
+    const float speed = collision.relativeVelocity.Magnitude();
+    if (speed < damageVelocity) {
+        std::fprintf(stderr, "DamageItem %s: stays whole, hit by %s at %.2f m/s but needs %.2f m/s\n",
+                     GetSceneObject()->GetPath().c_str(), other->GetSceneObject()->GetPath().c_str(), speed,
+                     damageVelocity);
+        return;
+    }
+    std::fprintf(stderr, "DamageItem %s: breaks, hit by %s at %.2f m/s (needs %.2f m/s)\n",
+                 GetSceneObject()->GetPath().c_str(), other->GetSceneObject()->GetPath().c_str(), speed,
+                 damageVelocity);
     Break(*other);
 }
 
@@ -41,8 +53,24 @@
 {
     broken = true;
     if (auto* box = GetComponent<engine::BoxCollider>()) engine::Destroy(box);
-    for (const auto& child : childs)
-        if (child && child.Get() != GetTransform()) Loosen(*child, car);
+    std::size_t loose = 0;
+    std::size_t gone = 0;
+    for (const auto& child : childs) {
+        if (!child) {
+            ++gone;
+            continue;
+        }
+        if (child.Get() == GetTransform()) continue;
+        Loosen(*child, car);
+        ++loose;
+    }
+    if (loose == 0)
+        std::fprintf(stderr, "DamageItem %s: has no piece to loosen, %zu already gone\n",
+                     GetSceneObject()->GetPath().c_str(), gone);
+    // Reported before the routine starts, as Release sets the flag at once.
+    std::fprintf(stderr, "DamageItem %s: %zu pieces loose, %zu already gone, release in %.2f s%s\n",
+                 GetSceneObject()->GetPath().c_str(), loose, gone, releaseTime,
+                 releasing ? " (countdown restarted)" : "");
     // A further break restarts the countdown: with the default 10 seconds, breaks at 0 and 6
     // release the pieces at 16, not at 10.
     if (releasing) StopRoutine(release);
@@ -53,12 +81,19 @@
 {
     engine::SceneObject& object = *piece.GetSceneObject();
     // A piece that already has a body, as after an earlier break, keeps it with its settings.
-    if (!object.GetComponent<engine::Rigidbody>()) {
+    const bool needsBody = !object.GetComponent<engine::Rigidbody>();
+    if (needsBody) {
         auto* body = object.AddComponent<engine::Rigidbody>();
         body->mass = PieceMass;
         body->collisionDetectionMode = engine::CollisionDetectionMode::Continuous;
     }
-    if (object.GetComponent<engine::MeshCollider>()) return;
+    if (object.GetComponent<engine::MeshCollider>()) {
+        // An earlier break leaves a body as well, so without one the collider is the piece's own.
+        if (needsBody)
+            std::fprintf(stderr, "DamageItem %s: piece %s has its own mesh collider, car contacts are not ignored\n",
+                         GetSceneObject()->GetPath().c_str(), object.GetPath().c_str());
+        return;
+    }
     auto* hull = object.AddComponent<engine::MeshCollider>();
     hull->convex = true;
     if (ignoreCarCollision) engine::Physics::IgnoreCollision(*hull, car);
@@ -73,13 +108,24 @@
     releasing = true;
     co_await engine::WaitForSeconds(releaseTime);
     releasing = false;
+    std::size_t released = 0;
+    std::size_t gone = 0;
     for (const auto& child : childs) {
         // Checked again because a piece may have been destroyed during the wait.
-        if (!child || child.Get() == GetTransform()) continue;
+        if (!child) {
+            ++gone;
+            continue;
+        }
+        if (child.Get() == GetTransform()) continue;
         engine::SceneObject& object = *child->GetSceneObject();
-        if (auto* body = object.GetComponent<engine::Rigidbody>()) engine::Destroy(body);
+        if (auto* body = object.GetComponent<engine::Rigidbody>()) {
+            engine::Destroy(body);
+            ++released;
+        }
         if (auto* hull = object.GetComponent<engine::MeshCollider>()) engine::Destroy(hull);
     }
+    std::fprintf(stderr, "DamageItem %s: countdown over, %zu pieces lose their physics, %zu already gone\n",
+                 GetSceneObject()->GetPath().c_str(), released, gone);
 }
 
 }  // namespace game
